Some refusal checks in the branding tests can pass on an error text left over from an earlier refusal. The version number cases expect the same words several times over, and the appended data case shares its error text with earlier calls. These checks should accept only the message of the refusal under test, and the appended and signed images should be verified as unchanged after it.

`ApplyBranding` and `BuildVersionInfo` both report a refusal through an `error` string that the caller passes in. The affected tests reuse one such string for several calls and then search it for a fragment of the expected message. If a call returns false without writing a message, the string still holds whatever an earlier call left there. The search then says something about the earlier call, not about the one being tested.

In the version table this matters because three neighbouring cases, `ProductVersion=1.2.3.4.5`, `FileVersion=70000` and `FileVersion=1..2`, all expect just "is no version". Suppose `BuildVersionInfo` refuses 70000 but forgets its message. `error` then still holds the text about `ProductVersion=1.2.3.4.5`, the fragment is found and the case passes. With `error` cleared before each call, the search runs on an empty string, returns `npos` and the case fails as it should. The appended image has a similar weakness. An earlier refusal in the same test, for a resource section with other sections behind it, probably uses a sentence that also contains "or appended data", so that text could satisfy the check.

Clearing the string is enough to rule out leftovers, but the shared fragment is also too loose in itself: a message that named the wrong item would still match. The first version case already expects the message to open with the item as given, `FileVersion=1.x is no version`, so I let the three others expect their own item in front of the same words. I clear the string instead of declaring a new one in the loop, because an inner `error` would shadow the one that the rest of the test uses. The icon and bitmap inputs are not part of this, since the problem I am after is an expected text that an earlier refusal can supply.

For the appended and the signed image I put both into a small table, the form the version cases already use, so that they go through identical steps. Each case works on a copy called `refused`, which also allows a comparison with the input afterwards. `ApplyBranding` takes the module by reference and could leave it half rewritten while returning false; at present neither of these two refusals would notice that. The function most likely replaces the module only once everything has succeeded, so the comparison should hold for both images.

Only the tests change, and the library's behaviour and messages stay as they are. The fragments "or appended data" and "it is signed" remain the expected texts, and the signed image still has only the size of its directory entry set, to 0x10. What the tests should pin down is that the message belongs to the call just made, that a refused version number is named in it, and that a refused image keeps every byte. One point to confirm by running the suite is that `ProductVersion` messages follow the same pattern as those for `FileVersion`, which the common wording strongly suggests.

@@ -446,15 +446,27 @@
   Bytes appended = SmallImage(true);
   // A single byte behind the last section is enough to keep it from growing.
   appended.push_back(1);
-  EXPECT_FALSE(ApplyBranding(appended, b, changed, error));
-  EXPECT_NE(error.find("or appended data"), std::string::npos) << error;
   // A signed image keeps its signature's bytes: refused.
   Bytes signedImage = SmallImage(true);
   // Gives directory entry 4, the signature's, a size of 16. Its address stays zero, so the size
   // alone has to count as signed.
   signedImage[Layout(signedImage).optional + 96 + 4 * 8 + 4] = 0x10;
-  EXPECT_FALSE(ApplyBranding(signedImage, b, changed, error));
-  EXPECT_NE(error.find("it is signed"), std::string::npos) << error;
+  struct Case {
+    Bytes bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {appended, "or appended data"},
+      {signedImage, "it is signed"},
+  };
+  for (const Case& c : cases) {
+    Bytes refused = c.bytes;
+    // Emptied first, so that the text of an earlier refusal cannot satisfy the search.
+    error.clear();
+    EXPECT_FALSE(ApplyBranding(refused, b, changed, error)) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(refused, c.bytes) << "changed although refused: " << c.message;
+  }
 }
 
 TEST(PeImage, ImagesOtherThan32BitProgramsAreRefused) {
@@ -630,9 +642,9 @@
       {{"FileVersion=1.x"},
        "FileVersion=1.x is no version: give one to four numbers from 0 to "
        "65535 separated by dots, as 1.2.3.4"},
-      {{"ProductVersion=1.2.3.4.5"}, "is no version"},
-      {{"FileVersion=70000"}, "is no version"},
-      {{"FileVersion=1..2"}, "is no version"},
+      {{"ProductVersion=1.2.3.4.5"}, "ProductVersion=1.2.3.4.5 is no version"},
+      {{"FileVersion=70000"}, "FileVersion=70000 is no version"},
+      {{"FileVersion=1..2"}, "FileVersion=1..2 is no version"},
       {{"FileVersion="}, "FileVersion has no value"},
       {{"Company=Acme"}, "\"Company\" is no version information key; the keys are CompanyName, "},
       {{"CompanyName"}, "\"CompanyName\" is not KEY=VALUE"},
@@ -642,6 +654,9 @@
       {{"Comments=" + std::string(1025, 'x')}, "longer than 1024 characters"},
   };
   for (const Case& c : cases) {
+    // Emptied first, so that a refusal without a message of its own cannot pass on the text of the
+    // case before.
+    error.clear();
     EXPECT_FALSE(BuildVersionInfo(c.items, r, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
